When the index of a merged log has to be rebuilt and the requested target is on a different file system from the merged log, MergeIndexFiles returns false although the rebuild succeeded. The rebuilt index should reach the target there too, so that the export can use it.

After a successful rebuild, the new index lies beside the merged log under the name besideLog. If that name differs from target, the present code calls fs::rename and returns !ec. A rename cannot cross file systems, and the comment there accepts false as the result. By then the expensive part is finished and a valid index exists, so only the last step fails. Exporter.cpp combines this result with that of MergeLogFiles using &&, so a false here counts as a failed merge.

I keep the rename as the first attempt, because it is cheap and needs no second copy of the data. Only when it reports std::errc::cross_device_link do I copy the file and then remove the source. Always copying would be simpler, but it would cost extra reading and writing in the ordinary case. Falling back on any error would also be wrong: a missing folder or a refused permission should still give false directly, as it does today. The move goes into a small helper in the unnamed namespace, so MergeIndexFiles keeps a single call at that point.

Take a merged log /tmp/work/a.vtq and the target /mnt/out/a.lif on another mount. The index is built as /tmp/work/a.lif. Today the rename sets EXDEV, the result is false and the index stays in /tmp/work. With the helper, the file is copied to /mnt/out/a.lif, /tmp/work/a.lif is removed and the result is true. With the target /tmp/work/b.lif, the rename succeeds and the result is true both before and after.

If the copy fails halfway, for example on a full disk, a truncated index must not stay at the target, so the helper removes the target and keeps the source. If the copy succeeds but the source cannot be removed, the result is still true, because the target is complete. A test should rebuild with the two paths on different mounts, then check the result, that the target opens as an index and that nothing is left beside the log. It probably has to be skipped where only one file system is writable.

@@ -81,6 +81,21 @@
     std::string index = log;
     FileSys::ReplaceExtension(index, "lif");
     return index;
+}
+
+// Moves an index, also to another file system, where a rename is refused and the file is copied
+// instead. Any other error of the rename is final.
+bool MoveIndex(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // A failed copy may have left a cut file at the new place; after a whole one the source goes.
+    // The result is that of the copy, as a source left behind does no harm to the new file.
+    std::error_code removal;
+    fs::remove(ec ? to : from, removal);
+    return !ec;
 }
 
 } // namespace
@@ -470,11 +485,9 @@
         return false;
     built.Close();
     if (besideLog != target) {
-        // The rebuilt index is taken from beside the merged log and moved to target. A rename does
-        // not cross file systems, so both paths need to be on the same one; otherwise the result
-        // is false.
-        fs::rename(besideLog, target, ec);
-        return !ec;
+        // The rebuilt index is taken from beside the merged log and moved to target, which may be
+        // on another file system.
+        return MoveIndex(besideLog, target);
     }
     return true;
 }
